The desktop bridge tests mostly ask about values far from where an answer changes. The only system version answered false is 99.0, the two window shapes are well apart, no version pair is decided by a two-digit later part, and no locale has an encoding without a country. A limit that is slightly off, or a parser that trips on C.UTF-8, could pass unnoticed. Please cover the boundary and awkward inputs for traditional Chinese, European Union membership, version comparison, the answered system version and the pad shape. The current checks stay, and the bridge's behaviour does not change.

The bridge answers five questions by drawing a line somewhere: whether a locale is traditional Chinese, whether its country is in the European Union, which of two versions is higher, whether the system is recent enough, and whether the window is shaped like a pad. The present cases prove that each line exists, but mostly not where it lies. I want inputs close to each line, plus the odd but legitimate spellings that a parser is likely to mishandle.

The system version shows the gap most clearly. The bridge declares kSystemVersion as 15.6, and the test accepts 6.0, 7.0 and 15.6 and then refuses 99.0. An implementation that accepted everything up to 50 would pass all of that. With 15.7 and 16.0 expected to be false, the limit must lie between 15.6 and 15.7. I also add 15.5 and 9.9 as versions that are met; 9.9 matters because a text comparison places "9.9" after "15.6" and would wrongly refuse it. The test states the value of kSystemVersion as well, so if someone raises it later, the failure points directly at the cases that depend on it.

The pad shape has the same weakness. The fixture's 540 by 960 window has a height-to-width ratio of about 1.78, and 768 by 1024 has about 1.33, so any threshold between them satisfies the present checks. The declared rule is that a window less than 3 high by 2 wide is a tablet, which makes exactly 3 by 2 a phone. At 640 by 960 the ratio is exactly 1.5, so the answer must be false, whereas a comparison written as less than or equal would say true. One pixel less height, 640 by 959, or one pixel more width, 641 by 960, must turn it true. I include 320 by 480 to show that the shape decides and not the size.

For versions, the present equalities cover a missing second part and a trailing kernel suffix. Nothing near them asks what happens when the first parts are equal and a later part has two digits. "7.10" against "7.9" must give 1, while comparing the second part as text would give -1. "7.0.1" against "7" checks that a missing part counts as zero and still loses to a real 1, and "6.2-rc1" against "6.1.9" checks that a suffix neither hides the part in front of it nor lets a longer version win.

I ask each of those pairs in both directions, because a loop that runs only over the parts of its first argument can be right one way and wrong the other. For instance, "7" against "7.0.1" has to give -1, but such a loop would stop after the 7 and report 0. The equal spellings of 7.0 get the same treatment. This fits a small table in its own test better than a longer run of single expectations, since every pair needs the same two checks and a failure should print the pair.

The locale tables already have a good form, so I extend them in place. Bare "de" and "C" have no country and are not members, but containers commonly run with C.UTF-8, where the encoding brings its own dash. A reader that looks for a separator before dropping the encoding takes "8" as the country. Since "8" is no member state, the answer would still be false, so "de.UTF-8" and "C.UTF-8" pin the result rather than prove how the text is parsed. They do guard against a parser that breaks when the text has no country.

The positive side needs attention too. "de_DE.UTF-8@euro" carries an encoding and a modifier together, and "fr_fr.UTF-8" combines a lower-case country with an encoding; both must be true, while "en_gb.UTF-8" must stay false. In the Chinese table, "zh_HK.UTF-8" must be traditional just as "zh_HK" is, and "zh.UTF-8" and "C.UTF-8" must not be.

I deliberately leave out inputs whose answer the bridge's stated rules do not settle, such as a locale ending in a bare separator or a negative version. Asserting something there would turn an accident of the implementation into a requirement. I also keep to countries that the table already uses or plainly implies, so that the cases are about parsing and not about the membership list.

Nothing in the bridge has to change for this. Every expectation follows from its declared rules or from a neighbouring check, so they should all hold today; the exact 3 by 2 window is the one I would look at first if something fails, because it depends on a strict comparison. The comments beside the two locale tables need to mention the new spellings.

@@ -28,9 +28,11 @@
         {"zh_TW.UTF-8", true}, {"zh_HK", true},        {"zh-Hant", true},
         {"zh_Hant_CN", true},  {"zh_CN.UTF-8", false}, {"zh-Hans", false},
         {"zh-Hant-TW", false}, {"zh", false},          {"en_US", false},
+        {"zh_HK.UTF-8", true}, {"zh.UTF-8", false},    {"C.UTF-8", false},
     };
     // zh_TW, zh_HK, zh-Hant and zh_Hant_CN count as traditional; zh-Hant-TW, the simplified forms
-    // and bare zh do not.
+    // and bare zh do not. An encoding changes neither answer, and C, which names no language, is not
+    // traditional either.
     for (const Case& c : cases) {
         Application::setLocaleOverride(c.locale);
         EXPECT_EQ(bridge.isTraditionalChinese(), c.traditional) << c.locale;
@@ -45,9 +47,12 @@
         {"de_DE.UTF-8", true}, {"hr_HR", true},        {"en_IE@euro", true},
         {"fr-fr", true},       {"en_GB.UTF-8", false}, {"de_CH", false},
         {"nb_NO", false},      {"de", false},          {"C", false},
+        {"de.UTF-8", false},   {"C.UTF-8", false},     {"fr@euro", false},
+        {"fr_fr.UTF-8", true}, {"en_gb.UTF-8", false}, {"de_DE.UTF-8@euro", true},
     };
     // The country is read past the encoding and the @ modifier, in either case, as fr-fr shows; a
-    // locale without a country, such as de or C, is not a member.
+    // locale without a country, such as de or C, is not a member. An encoding or a modifier does not
+    // stand in for the country, as de.UTF-8 and fr@euro show, and a locale may carry both.
     for (const Case& c : cases) {
         Application::setLocaleOverride(c.locale);
         EXPECT_EQ(bridge.isEuropeanUnionRegion(), c.member) << c.locale;
@@ -66,6 +71,26 @@
     EXPECT_TRUE(bridge.isSystemVersionAtLeast(0.0f));
 }
 
+TEST_F(DesktopBridge, VersionsCompareAlikeInBothDirections) {
+    struct Case {
+        const char* higher;
+        const char* lower;
+    } cases[] = {
+        {"10.2", "9.9"}, {"7.10", "7.9"}, {"7.0.1", "7"}, {"6.2-rc1", "6.1.9"},
+    };
+    // Later parts are numbers too, so 7.10 is above 7.9; a missing part is below a 1, and a suffix
+    // does not hide the number before it.
+    for (const Case& c : cases) {
+        EXPECT_EQ(NativeBridgeDesktop::compareVersions(c.higher, c.lower), 1) << c.higher << " " << c.lower;
+        EXPECT_EQ(NativeBridgeDesktop::compareVersions(c.lower, c.higher), -1) << c.lower << " " << c.higher;
+    }
+    // Other spellings of 7.0, with parts missing or to spare on either side.
+    for (const char* same : {"7", "7.0.0", "7.0-rc1"}) {
+        EXPECT_EQ(NativeBridgeDesktop::compareVersions("7.0", same), 0) << same;
+        EXPECT_EQ(NativeBridgeDesktop::compareVersions(same, "7.0"), 0) << same;
+    }
+}
+
 // Whatever kernel it runs on, a desktop answers as a current system: the old-system branches
 // (before 7.0) are never taken.
 TEST_F(DesktopBridge, ADesktopIsACurrentSystem) {
@@ -73,6 +98,13 @@
         EXPECT_TRUE(bridge.isSystemVersionAtLeast(version)) << version;
     // 99.0 is answered false, so the check is not a constant true.
     EXPECT_FALSE(bridge.isSystemVersionAtLeast(99.0f));
+    // The answer changes right after 15.6: 15.5 is still met, 15.7 and 16.0 are not. 9.9 is met
+    // too, although as text it would sort after 15.6.
+    EXPECT_STREQ(NativeBridgeDesktop::kSystemVersion, "15.6");
+    for (float version : {9.9f, 15.5f})
+        EXPECT_TRUE(bridge.isSystemVersionAtLeast(version)) << version;
+    for (float version : {15.7f, 16.0f})
+        EXPECT_FALSE(bridge.isSystemVersionAtLeast(version)) << version;
 }
 
 TEST_F(DesktopBridge, BundleAndDeviceAnswers) {
@@ -81,4 +113,10 @@
     EXPECT_FALSE(bridge.isPad());
     // 768 by 1024 counts as a pad, unlike the fixture's 540 by 960.
     EXPECT_TRUE(NativeBridgeDesktop(768, 1024).isPad());
+    // Exactly 3 high by 2 wide is still a phone, whatever the size; one pixel less height or more
+    // width makes a pad.
+    EXPECT_FALSE(NativeBridgeDesktop(320, 480).isPad());
+    EXPECT_FALSE(NativeBridgeDesktop(640, 960).isPad());
+    EXPECT_TRUE(NativeBridgeDesktop(640, 959).isPad());
+    EXPECT_TRUE(NativeBridgeDesktop(641, 960).isPad());
 }
